An application object that is given an action list describes org.gtk.Actions, but the only method it offers there is List. A client that reads "quit" from that list and tries to activate it on the same interface is declined, so the quit action can only be reached through org.freedesktop.Application. Activate on org.gtk.Actions should be described and answered whenever there is a list, with the same reply, record and exit that ActivateAction gives. Without a list, the interface should stay undescribed and declined. ActivateAction itself must keep behaving as it does today.

The object presents org.gtk.Actions as an interface with a single method. `introspect()` adds an XML block for it when `m_actions` holds a value, and that block describes only `List`. `handleMessage()` matches the same single member, so a client can learn the action names through this interface but cannot do anything with them there.

The cause is in the dispatch order. An `Activate` message on org.gtk.Actions fails the first test because its member is not `List`. It then reaches the test that declines any interface other than `applicationInterface`, and the handler returns false. The code that recognises "quit" sits below that test, so nothing sent to org.gtk.Actions can get to it.

This matters for a test application whose purpose is to be ended by its quit action. `Activate` is a standard member of org.gtk.Actions, taking an action name, an `av` parameter and an `a{sv}` of platform data. The program under test probably uses `ActivateAction` at present, but a client that stays on the interface where it found the list would get an error here and leave the application running.

The smallest step would be to copy the quit block into a second branch for org.gtk.Actions. I don't want that, because the list condition, the record line and the deferred exit would then exist twice and could drift apart. Since the effect should be identical through either interface, I prefer to split the work into two questions: whether a message is an activation, and what an activation does. Both can be free functions in the anonymous namespace, taking the list and the record descriptor as parameters, so the class declaration stays as it is.

`isActivation()` answers the first question. It rejects a message without arguments, accepts `Activate` on org.gtk.Actions only when there is a list, and accepts `ActivateAction` on org.freedesktop.Application regardless of the list. `carryOut()` answers the second: it returns early unless the action is "quit" and is listed, and otherwise writes the record and starts the zero timer. The handler sends the reply before calling it, which keeps the present order of reply, record and exit.

Take an object with the list ["quit"] that receives `Activate` on org.gtk.Actions with "quit" as its first argument. Under the present lines the handler returns false, nothing is written, and Qt probably answers with an unknown-method error. Under the new lines the caller gets an empty reply, the seven bytes of "action\n" go to the record, and the application quits from its event loop. With the list ["about"] and the same call, the caller still gets an empty reply, but there is no record and no exit, which is what `ActivateAction` already does for an unlisted action.

Two edge cases need care. Without a list, `isActivation()` is false for org.gtk.Actions, so the message falls through to the existing decline and the interface remains absent in both introspection and dispatch. An `Activate` call with no arguments is declined in the same way, since there is no action name to act on. `ActivateAction` with no arguments also fails the new check, passes the interface test, and ends at the same final reply and return value as it does now.

The introspection has to change together with the dispatch. A client that reads the XML before calling would otherwise never learn that `Activate` exists, and the comment at the top promises that the interface is described and answered under the same condition. Placing the new method in the block guarded by `m_actions` keeps that promise. That comment should also say that both interfaces lead to the same handling. I am leaving the interface's other standard methods out, because ending the application does not need them.

A test should activate "quit" through org.gtk.Actions on an object that lists it, then check for an empty reply, one "action" line in the record and the end of the process. A second should activate it where the list lacks "quit" and check that the reply arrives while the process stays up. A third should use an object without a list and check that the call is an error and that the XML does not mention org.gtk.Actions. Repeating the first two through `ActivateAction` would pin down that both interfaces behave alike.

@@ -2,7 +2,8 @@
  * Serves D-Bus calls by matching interface and member by hand, since a virtual object receives the
  * raw messages. introspect() supplies the XML that describes the object, and handleMessage()
  * answers the calls. Both look at whether an action list was given, so org.gtk.Actions is
- * described and answered under the same condition.
+ * described and answered under the same condition. An action can be activated through either
+ * interface: isActivation() recognises both calls, and carryOut() gives them the same effect.
  */
 #include "QuitActionObject.h"
 
@@ -17,6 +18,31 @@
 
 const auto applicationInterface = QStringLiteral("org.freedesktop.Application");
 const auto actionsInterface = QStringLiteral("org.gtk.Actions");
+
+// Whether the message activates an action, through either interface. Both calls carry the name of
+// the action as their first argument. org.gtk.Actions only counts when there is an action list.
+bool isActivation(const QDBusMessage& message, bool hasList)
+{
+    if (message.arguments().isEmpty()) {
+        return false;
+    }
+    if (message.interface() == actionsInterface) {
+        return hasList && message.member() == QStringLiteral("Activate");
+    }
+    return message.interface() == applicationInterface && message.member() == QStringLiteral("ActivateAction");
+}
+
+// Notes a listed "quit" in the record and ends the application. Any other action has no effect.
+void carryOut(const QString& action, const std::optional<QStringList>& actions, int record)
+{
+    if (action != QStringLiteral("quit") || !actions || !actions->contains(action)) {
+        return;
+    }
+    static const char line[] = "action\n";
+    [[maybe_unused]] const ssize_t written = ::write(record, line, sizeof line - 1);
+    // The zero timer quits from the event loop, after the message handler has returned.
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     if (m_actions) {
         xml += QStringLiteral(R"(<interface name="org.gtk.Actions">
   <method name="List"><arg type="as" name="list" direction="out"/></method>
+  <method name="Activate"><arg type="s" name="action_name" direction="in"/><arg type="av" name="parameter" direction="in"/><arg type="a{sv}" name="platform_data" direction="in"/></method>
 </interface>
 )");
     }
@@ -49,6 +76,12 @@
 
 bool QuitActionObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    if (isActivation(message, m_actions.has_value())) {
+        // An unlisted action gets its reply too; only the record and the exit depend on the list.
+        connection.send(message.createReply());
+        carryOut(message.arguments().constFirst().toString(), m_actions, m_record);
+        return true;
+    }
     if (message.interface() == actionsInterface && message.member() == QStringLiteral("List") && m_actions) {
         connection.send(message.createReply(QVariant::fromValue(*m_actions)));
         return true;
@@ -57,18 +90,6 @@
     if (message.interface() != applicationInterface) {
         return false;
     }
-    if (message.member() == QStringLiteral("ActivateAction") && !message.arguments().isEmpty()) {
-        const QString action = message.arguments().constFirst().toString();
-        // An unlisted action gets its reply too; only the record and the exit depend on the list.
-        connection.send(message.createReply());
-        if (action == QStringLiteral("quit") && m_actions && m_actions->contains(action)) {
-            static const char line[] = "action\n";
-            [[maybe_unused]] const ssize_t written = ::write(m_record, line, sizeof line - 1);
-            // The zero timer quits from the event loop, after this handler has returned.
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        }
-        return true;
-    }
     connection.send(message.createReply());
     return message.member() == QStringLiteral("Activate") || message.member() == QStringLiteral("Open");
 }
